Panels handle running out of system resources badly. If a pen for the edge cannot be created, the edge is painted in the wrong colour, and the surviving pen can leak on each repaint. If the panel's window class cannot be registered, the caller of createPanel gets a misleading last error about a missing class. A panel should skip its edge cleanly, and createPanel should report the real cause.

Two failures go unchecked here. drawEdge creates the light and dark pens and selects them without checking that either exists. createPanel calls RegisterClassExW, ignores its result and goes straight on to CreateWindowExW. Both matter most when the process is short of handles or memory, which is when a leak or a wrong error code does the most harm.

The pen case is worse than a wrong colour. If light is null, SelectObject(dc, light) fails and returns null, so old is null as well. The first two LineTo calls then use whatever pen the device context already holds, normally the black default. The dark pen is selected next, and SelectObject(dc, old) cannot put anything back because old is null. DeleteObject(dark) therefore runs while dark is still selected and fails, so a handle is lost on that paint. If only dark is null, nothing leaks, but all four sides come out light. In a 100 x 40 area with light missing, the present code draws a black line up the left side and along the top to (98, 0), then leaks the dark pen. The new code draws nothing there and deletes dark, which was never selected.

I make the drawing conditional on both pens and delete whichever pen exists afterwards. Drawing just the half whose pen was created is possible, but half a raised edge looks like a fault, and the edge is only decoration. The pens are created afresh on each call, so a later paint can draw the edge again once handles are available. When both pens exist, the selection order, the coordinates and the restoring of the old pen stay as they are.

For the class, a failed registration normally leads CreateWindowExW to fail with ERROR_CANNOT_FIND_WND_CLASS, 1407, which replaces the registration's own error. If registration fails with ERROR_NOT_ENOUGH_MEMORY, 8, the caller reads 1407 today and will read 8. The return value is null either way. The form creates its first panel and then passes it as the parent of the others. If registration keeps failing, those later calls also stop before CreateWindowExW, so a null parent does not hide the cause. One registration error must not stop the call: ERROR_CLASS_ALREADY_EXISTS means there is a class to use, and creation goes ahead in that case today, so I let it through.

A test should pin down that an ordinary panel still gets its light and dark edge, and that a second createPanel call works once the class exists. The failure paths are harder to reach. Using up the process's GDI handles before a repaint would exercise the pens, with the GDI object count compared before and after. Forcing registration to fail probably needs a stand-in for the system call, and the check would then be a null result with the registration's error still in GetLastError.

@@ -15,19 +15,24 @@
   if (client.right - client.left < 2 || client.bottom - client.top < 2) return;
   HPEN light = CreatePen(PS_SOLID, 1, kLightEdge);
   HPEN dark = CreatePen(PS_SOLID, 1, kDarkEdge);
-  HGDIOBJ old = SelectObject(dc, light);
-  // LineTo leaves out its end point. In a 100 x 40 area the light line stops at (98, 0), the dark
-  // one starts at (99, 0), and its last stretch runs to x = -1 so that (0, 39) is drawn too.
-  MoveToEx(dc, client.left, client.bottom - 1, nullptr);
-  LineTo(dc, client.left, client.top);
-  LineTo(dc, client.right - 1, client.top);
-  SelectObject(dc, dark);
-  LineTo(dc, client.right - 1, client.bottom - 1);
-  LineTo(dc, client.left - 1, client.bottom - 1);
-  // A pen must not be deleted while selected, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(light);
-  DeleteObject(dark);
+  // The edge is only decoration, so it is left out unless both pens exist. Selecting a null pen
+  // would also leave no old pen to put back.
+  if (light && dark) {
+    HGDIOBJ old = SelectObject(dc, light);
+    // LineTo leaves out its end point. In a 100 x 40 area the light line stops at (98, 0), the
+    // dark one starts at (99, 0), and its last stretch runs to x = -1 so that (0, 39) is drawn
+    // too.
+    MoveToEx(dc, client.left, client.bottom - 1, nullptr);
+    LineTo(dc, client.left, client.top);
+    LineTo(dc, client.right - 1, client.top);
+    SelectObject(dc, dark);
+    LineTo(dc, client.right - 1, client.bottom - 1);
+    LineTo(dc, client.left - 1, client.bottom - 1);
+    // A pen must not be deleted while selected, so the old one goes back first.
+    SelectObject(dc, old);
+  }
+  if (light) DeleteObject(light);
+  if (dark) DeleteObject(dark);
 }
 
 LRESULT CALLBACK panelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,7 +83,11 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = kPanelClass;
-    RegisterClassExW(&windowClass);
+    // Without the class, CreateWindowExW would fail too and replace the last error with its own,
+    // so the registration's error is left for the caller. A class that exists already will do.
+    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      return nullptr;
+    }
   }
   return CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"",
                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
